A localized reference whose stored lists are faulty loads without a word. If m_Identifiers and m_Guids differ in length, the surplus is dropped. If an identifier is repeated, the earlier guid is lost. An empty or malformed identifier is accepted although it names no language. The author only notices that a translation is missing.

Loading such an asset should raise an InvalidOperationException that names the asset and describes each of these faults, with the values concerned. The usable entries must still work afterwards. SetEntries should go on accepting the same lists without throwing, and an empty guid is not a fault.

OnAfterDeserialize clears m_Dictionary, takes the smaller of the two list sizes as count, and stores one Info per index. It makes no remark about anything it skips or overwrites. The comment in the function openly describes both losses: pairs stop at the shorter list, and the last guid wins for a repeated identifier. Those are reasonable ways to carry on, but nobody is told that they happened.

This matters because the lists are parallel and authored separately. If one guid is left out in the middle of m_Guids, every later guid moves to the wrong language and the last identifier drops off. The result is a wrong or missing translation in every language from the gap on, and nothing points back to the asset. A report at load time is the earliest moment at which the program has both complete lists in hand.

Take identifiers en, fr, ja with guids en-table, fr-table. At present count is 2, so m_Dictionary gets en and fr, ja disappears, and the function returns normally. With the new lines the dictionary holds the same two entries, and then an exception says, for an asset named titles: "Bad language entries in 'titles'. m_Identifiers has 3 values and m_Guids has 2; no guid for 'ja'."

A second input has equal lengths: identifiers fr, en_US, fr with guids a, b, c. Today this gives two entries, fr with c and en_US with b, and the guid a is gone. The underscore makes en_US an invalid language identifier, so a Language cannot be parsed from that text. The new message keeps both entries and adds "Entry 1 has 'en_US', which is not a language identifier." and "Entry 2 repeats 'fr' of entry 0; guid 'c' replaces 'a'."

An exception is the right channel here, because the engine's contract for settings assets already covers it: OnAfterLoad may throw, the exception is logged, and the asset still loads. OnAfterLoad of this class simply calls OnAfterDeserialize, so a throw from there reaches the log without a new dependency on a logging interface. ResourceMap follows the same pattern and throws from its own OnAfterDeserialize for duplicate or empty keys.

Unlike ResourceMap, however, I do not want to leave the object without its index. One bad row in a table of titles should not take away the good rows. So the pairing loop stays as it is and runs to the end first, and only then are the lists examined and the exception thrown. Whoever catches it finds m_Dictionary filled exactly as it is filled today.

SetEntries needs separate thought, because it also goes through OnAfterDeserialize. Code passes it uneven lists on purpose: a test gives it three identifiers with a single guid and then expects the en entry to be valid. Letting the exception out would break that caller. I therefore catch InvalidOperationException in SetEntries, and I catch only that type, so that something like std::bad_alloc still propagates. I considered pairing the lists there without calling OnAfterDeserialize, but the declaration of SetEntries promises that call, and two pairing paths could drift apart.

The checks themselves go into a free function in an unnamed namespace, since they need only the two lists and the class declaration can then stay untouched. DescribeFaults returns one string with a sentence per fault, and an empty string means that the lists are sound. Collecting all faults is better than stopping at the first one, because an author who fixes a table should not have to load it once per mistake. A small helper, QuoteFrom, quotes the surplus values of whichever list is longer.

The boundaries need care. Only indices below count are checked for empty, malformed and repeated identifiers, because the values beyond count never reach the dictionary and are already named in the sentence about the lengths. An empty identifier gets its own sentence and skips the other two checks, so two empty identifiers are not also reported as a repeat. For a repeat, the remembered index moves forward each time. With fr at entries 0, 1 and 2, entry 2 is thus reported against entry 1, whose guid it really replaces.

An empty guid is deliberately not a fault. Info::IsValid already treats such an entry as not valid, and tables with a language still waiting for its asset are normal: a test sets de with an empty guid between fr and en. Reporting that would bury the real mistakes in noise. I state this in the comment on DescribeFaults so that nobody adds the check later by reflex.

The exception type is InvalidOperationException because OnAfterDeserialize takes no argument that could be at fault; the state of the object is. The class should come from engine/core/Exceptions.h, which I include directly together with the standard headers that the new code uses. Two things still have to be checked. One is whether Name() is already set when OnAfterLoad runs; if it is not, the quoted name is empty, but the identifiers and guids in the message still help to find the asset. The other is whether any code calls OnAfterDeserialize directly with faulty lists, since it would now receive the exception.

Tests should pin down both sides. Loading an asset, or calling OnAfterDeserialize, with uneven lists should throw, the text should name the dropped value, and GetInfo should still find the paired entries afterwards. A repeated, an empty and a malformed identifier each deserve a case, and so does one table that combines several faults in a single message. SetEntries with the same lists must not throw, and lists of equal length with valid, distinct identifiers and an empty guid must stay silent on both paths.

@@ -2,11 +2,14 @@
  * Maps language identifiers to asset guids and finds the entry for a language or a locale. The
  * parallel lists m_Identifiers and m_Guids are the stored form; OnAfterDeserialize pairs them into
  * m_Dictionary, which the lookups read, so a change to the lists needs that call to take effect.
+ * When the lists are faulty it throws after the pairing, so the usable entries work all the same;
+ * for a loaded asset the engine logs that exception.
  * ReferenceFor adds a ResourceReference to a found entry and keeps it there. The guid and path
  * getters look up Locale::Current() on each call.
  */
 #include "src/localization/LocalizedResourceReferenceBase.h"
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/Object.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/Type.h"
@@ -14,6 +17,11 @@
 #include "src/core/resources/ResourceMap.h"
 #include "src/localization/Language.h"
 #include "src/localization/Locale.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 // m_Dictionary is not a registered field, because it is rebuilt from the two lists after loading.
 ENGINE_TYPE(PelkLocalization::LocalizedResourceReferenceBase, "PelkLocalization.LocalizedResourceReferenceBase") {
@@ -27,10 +35,62 @@
 
 using PelkCore::Resources::ResourceMap;
 
+namespace {
+
+// The values from index `first` on, quoted and separated by commas.
+std::string QuoteFrom(const std::vector<std::string>& values, size_t first) {
+    std::string text;
+    for (size_t i = first; i < values.size(); ++i) {
+        if (i > first) text += ", ";
+        text += "'" + values[i] + "'";
+    }
+    return text;
+}
+
+// One sentence for each fault of the stored lists, each after a space; empty when there is none.
+// An empty guid is not a fault: it stands for a language whose asset is still to be set.
+std::string DescribeFaults(const std::vector<std::string>& identifiers, const std::vector<std::string>& guids) {
+    std::string faults;
+    const size_t count = std::min(guids.size(), identifiers.size());
+    if (identifiers.size() != guids.size()) {
+        faults += " m_Identifiers has " + std::to_string(identifiers.size()) + " values and m_Guids has " +
+                  std::to_string(guids.size()) + ";";
+        faults += identifiers.size() > count ? " no guid for " + QuoteFrom(identifiers, count)
+                                             : " no identifier for " + QuoteFrom(guids, count);
+        faults += ".";
+    }
+    // The latest entry of each identifier, which is the one that a repeat replaces.
+    std::map<std::string, size_t> latest;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& identifier = identifiers[i];
+        const std::string entry = " Entry " + std::to_string(i);
+        if (identifier.empty()) {
+            faults += entry + " has an empty identifier (guid '" + guids[i] + "').";
+            continue;
+        }
+        if (!Language::IsValid(identifier))
+            faults += entry + " has '" + identifier + "', which is not a language identifier.";
+        const auto [earlier, isNew] = latest.emplace(identifier, i);
+        if (!isNew) {
+            faults += entry + " repeats '" + identifier + "' of entry " + std::to_string(earlier->second) +
+                      "; guid '" + guids[i] + "' replaces '" + guids[earlier->second] + "'.";
+            earlier->second = i;
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 void LocalizedResourceReferenceBase::SetEntries(std::vector<std::string> identifiers, std::vector<std::string> guids) {
     m_Identifiers = std::move(identifiers);
     m_Guids = std::move(guids);
-    OnAfterDeserialize();
+    try {
+        OnAfterDeserialize();
+    } catch (const Engine::InvalidOperationException&) {
+        // The report is meant for authored files. Code may pass uneven lists, and the usable entries
+        // are already in the dictionary when the exception is thrown.
+    }
 }
 
 void LocalizedResourceReferenceBase::OnAfterDeserialize() {
@@ -42,6 +102,11 @@
     const size_t count = std::min(m_Guids.size(), m_Identifiers.size());
     for (size_t i = 0; i < count; ++i)
         m_Dictionary[m_Identifiers[i]] = Info(m_Identifiers[i], m_Guids[i]);
+
+    // Last, so that a faulty entry does not cost the asset its sound ones.
+    const std::string faults = DescribeFaults(m_Identifiers, m_Guids);
+    if (!faults.empty())
+        throw Engine::InvalidOperationException("Bad language entries in '" + Name() + "'." + faults);
 }
 
 void LocalizedResourceReferenceBase::Reset() {
